The focus frame works out the same things in more than one place. Follow and Place each carry their own walk from the control up to the window. The conversion of a widget's rectangle into window coordinates is written twice in Place, and hiding the frame for lack of a control or anything visible is decided at three separate points. The arithmetic that widens or narrows a rectangle is also spelled out edge by edge, both in placing and in painting. Please state each of these rules once, so that they cannot drift apart. The frame must appear, move, hide and paint exactly as it does today.

Follow and Place answer two related questions. Follow decides which control is framed and which widgets are watched, and Place decides where the frame goes. Both depend on the chain of widgets from the control up to the window, and each has its own for loop with the same stopping test, widget != nullptr && widget != window. If one loop were changed and the other forgotten, the widgets that are watched and the widgets that cut the rectangle would no longer be the same set.

Hiding is spread out in the same way. Follow hides the frame and returns when the control is not ours. Place hides it when the control or window is null or the control is not visible, and hides it again when the cut rectangle is empty. By the time Follow tests ours, it has already set framed_ to null for a foreign control. Calling Place at that point would therefore reach the first of its two hide branches, so the branch in Follow repeats a decision that Place already makes.

I want one function in the anonymous namespace, ShownPart, to answer how much of the control can be seen in window coordinates. It gives an empty QRect when there is no control, no window or the control is hidden, and otherwise the control's rectangle cut by each ancestor's. Place then needs a single test, shown.isEmpty(), and a single hide. Follow no longer needs its own exit: it sets framed_, watches whatever chain results, and always ends in Place.

The walk itself becomes ChainBelow, which returns the first widget and its ancestors, nearest first, stopping before the window. A null start gives an empty vector, so for a foreign control Follow's loop does nothing and Place hides the frame. The vector costs a small allocation at each placing. I accept that, because a chain of nested panels is short and a range-based for reads better than a callback passed to a visitor.

Another way would be to let Place run over watched_, since Follow has just filled it with the same chain. I decide against it because the two are not always equal. Place looks up parentWidget() afresh each time, so if a control were moved to another parent while it is framed, the present code would cut by the new ancestors while watched_ would still hold the old ones. Walking the live parents in both functions keeps that result as it is.

The case where the focus is on the window itself needs care. The condition in Follow accepts it, because control->window() == window holds for a top-level widget, and the loop then watches nothing. Place still frames the whole window today, since it starts from the control's own rectangle. ShownPart keeps this by starting from RectIn for the control and calling ChainBelow with control->parentWidget(), which is exactly where the present loop in Place starts. Starting the cut from an empty or window-sized rectangle would be a different rule, so I leave that alone.

RectIn holds the expression that combines mapTo(window, QPoint(0, 0)) with size(). It appears twice in Place, once for the control and once for each ancestor, and both must use the same origin for the intersection to mean anything. With one helper, a reader checks the coordinate system once. The helper takes the window as a const pointer, which mapTo accepts.

The last repetition is the edge arithmetic. Place moves all four edges outwards by kFrameWidth, and paintEvent moves all four inwards by half of it, each with four signed arguments in which one wrong sign is easy to miss. A small template, Grown, takes a rectangle and one distance, and a negative distance shrinks it. It has to be a template because placing works on QRect with whole pixels, while painting works on QRectF with kFrameWidth / 2.0. Converting the placing to QRectF would bring in rounding that is not there now.

Take a panel 200 by 100 at (20, 40) in a window 400 by 300, with a control 120 by 30 at (10, 90) inside the panel. The present lines map the control to (30, 130) with size 120 by 30, and the panel covers y from 40 to 139, so the cut leaves 120 by 10. Widening by 2 gives a frame at (28, 128) of 124 by 14. ShownPart returns the same 120 by 10 rectangle at (30, 130), and Grown followed by the intersection with window->rect() gives the same geometry. In paintEvent, the frame's rect() is then 124 by 14, and both forms draw a path from (1, 1) of 122 by 12.

At the window's border, take an 80 by 24 control at (0, 0) directly in that window. Its own parent is the window, so no ancestor cuts it. Widening gives (-2, -2) with size 84 by 28, and the intersection brings it to (0, 0) with size 82 by 26, before and after. If the focus goes to another window instead, framed_ becomes null, ShownPart returns an empty rectangle and Place calls hide(), which is what Follow does directly today.

Two comments have to follow the code. The one in the constructor says that Follow hides the frame when the focus is elsewhere, and it should now name Place. The description at the top presents Place as the result of a move, resize, show or hide, so I extend it to say that Follow leads there too and that Place does the showing and hiding. The constructor's own hide() stays, because it sets the initial state before any focus signal arrives. Using std::vector by name here is a reason to include its header directly.

A test should pin the geometry for the partly scrolled control and for the control at the border, using the numbers above. It should also check that the frame is hidden when the control is hidden, when the control is scrolled fully out of its panel, and when the focus leaves the window, with framed() returning null in that last case. One more check with the focus on the window itself would protect the least obvious path. All of these should hold under the present code as well, because no visible result is meant to change.

@@ -1,15 +1,16 @@
 /*
  * Keeps an overlay widget placed around the focused control. The application's focus signal leads
- * to Follow, which puts this object's event filter on the control and its ancestors; a move,
- * resize, show or hide of one of them leads to Place, which works out the rectangle again or hides
- * the frame. Follow drops the previous control's filters first, so only the present chain is
- * watched.
+ * to Follow, which puts this object's event filter on the control and its ancestors. Follow, and
+ * later a move, resize, show or hide of one of them, leads to Place, which works out the rectangle
+ * and shows or hides the frame. Follow drops the previous control's filters first, so only the
+ * present chain is watched.
  */
 #include "gui/focus_frame.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <vector>
 
 #include "gui/window_style.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+
+// `first` and its ancestors, nearest first, ending before `window`; empty when `first` is null.
+std::vector<QWidget*> ChainBelow(QWidget* first, const QWidget* window) {
+  std::vector<QWidget*> chain;
+  for (QWidget* widget = first; widget != nullptr && widget != window; widget = widget->parentWidget()) {
+    chain.push_back(widget);
+  }
+  return chain;
+}
+
+// The widget's whole rectangle in the window's coordinates.
+QRect RectIn(const QWidget& widget, const QWidget* window) {
+  return QRect(widget.mapTo(window, QPoint(0, 0)), widget.size());
+}
+
+// What shows of the control, in the window's coordinates: its rectangle cut by each ancestor's (a
+// scrolled fuse panel). Empty without a control or a window, and for a hidden control.
+QRect ShownPart(const QWidget* control, const QWidget* window) {
+  if (control == nullptr || window == nullptr || !control->isVisible()) return QRect();
+  QRect shown = RectIn(*control, window);
+  // A control 30 pixels high at y 90 of a panel 100 pixels high keeps only its top 10 pixels.
+  for (const QWidget* ancestor : ChainBelow(control->parentWidget(), window)) {
+    shown &= RectIn(*ancestor, window);
+  }
+  return shown;
+}
+
+// The rectangle with every edge moved outwards by `by`, or inwards when `by` is negative.
+template <typename Rect, typename Length>
+Rect Grown(const Rect& rect, Length by) {
+  return rect.adjusted(-by, -by, by, by);
+}
 
 }  // namespace
 
@@ -26,7 +59,7 @@
   setFocusPolicy(Qt::NoFocus);
   hide();
   // The signal covers the whole application, so Follow also hears of focus in other windows and
-  // hides the frame then.
+  // Place hides the frame then.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) { Follow(now); });
 }
 
@@ -36,13 +69,9 @@
   // window() gives a top-level widget, so the frame's parent must be one for a control to match.
   const bool ours = control != nullptr && control != this && window != nullptr && control->window() == window;
   framed_ = ours ? control : nullptr;
-  if (!ours) {
-    hide();
-    return;
-  }
   // The window itself is not watched: the frame's coordinates are relative to it, so moving it
   // changes nothing.
-  for (QWidget* widget = control; widget != nullptr && widget != window; widget = widget->parentWidget()) {
+  for (QWidget* widget : ChainBelow(framed_.data(), window)) {
     widget->installEventFilter(this);
     watched_.emplace_back(widget);
   }
@@ -58,25 +87,14 @@
 }
 
 void FocusFrame::Place() {
-  QWidget* const control = framed_.data();
   QWidget* const window = parentWidget();
-  if (control == nullptr || window == nullptr || !control->isVisible()) {
-    hide();
-    return;
-  }
-  // What shows of the control: its rectangle cut by each ancestor's (a scrolled fuse panel).
-  QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
-  // A control 30 pixels high at y 90 of a panel 100 pixels high keeps only its top 10 pixels.
-  for (QWidget* widget = control->parentWidget(); widget != nullptr && widget != window;
-       widget = widget->parentWidget()) {
-    shown &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
-  }
+  const QRect shown = ShownPart(framed_.data(), window);
   if (shown.isEmpty()) {
     hide();
     return;
   }
   // Around the control where there is room, on its edge at the window's border.
-  setGeometry(shown.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth) & window->rect());
+  setGeometry(Grown(shown, kFrameWidth) & window->rect());
   // Widgets added to the window after the frame are stacked above it, so it is lifted at each
   // placing.
   raise();
@@ -105,8 +123,7 @@
   painter.setPen(QPen(kFocusFrameColour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   // The pen is centred on the path: half its width inside the widget's edge.
-  painter.drawRect(QRectF(rect()).adjusted(kFrameWidth / 2.0, kFrameWidth / 2.0, -kFrameWidth / 2.0,
-                                           -kFrameWidth / 2.0));
+  painter.drawRect(Grown(QRectF(rect()), -kFrameWidth / 2.0));
 }
 
 }  // namespace flashet::gui
